When a log file cannot be written for a while, for instance on a full disk, the records of that time are lost, and the file itself shows no trace of it. Only stderr is told. If the failing write got part of a record out, the next record that succeeds is also glued to that fragment on the same line. Once a failing log takes records again, it should resume on a line of its own and carry a WARNING record, in the log's usual format, saying that records are missing there. Logs that never fail must read as they do today.

The write loop in sink_it_ already handles failure in one respect. When write(2) returns an error or zero, the sink prints one message on stderr, sets failing_, and returns without throwing, so the outputs after it still get the record. Each later record is tried again, and the first one that goes through whole resets failing_ to false. What is missing is anything in the file itself that says this happened.

That matters because the log is usually read long after stderr has gone. Someone who opens the file sees one record at 12:00 and the next at 12:05 and takes the five minutes between them for idle time. The sink knows better, since failing_ is still true at the moment the 12:05 record is about to be written, but it throws that knowledge away.

The second problem comes from the loop's handling of short writes. When write(2) accepts only part of the line, the loop advances p and tries the rest. On a filling disk the first call can take some bytes and the second can fail with ENOSPC. The function then returns and leaves a fragment without a newline at the end of the file. The descriptor is opened for appending, so the next successful record starts right behind that fragment.

A concrete case shows both effects. Take the line "2024-05-01 12:00:01,250 - velm - INFO - job 7 started", which is 54 bytes with its newline, and a disk that accepts 23 of them. Today the file then ends in "2024-05-01 12:00:01,250". When space returns and "job 7 finished" is logged at 12:05:00,000, the file gets "2024-05-01 12:00:01,2502024-05-01 12:05:00,000 - velm - INFO - job 7 finished", which is one damaged line with no hint of a gap.

With the new code, the fragment stays as it is, because those bytes are already in the file. The next successful write starts with a newline, followed by "2024-05-01 12:05:00,000 - velm - WARNING - records are missing here: the log could not be written", and then by the 12:05 record on its own line. A reader sees a cut record, an explanation, and the resumed log.

I build the notice by copying the log_msg of the record that follows it and replacing only the level and the payload. The copy goes through formatter_, so it has the same timestamp layout and logger name as every other record in that file. This also suits the fixed format, which has no level: there the notice is simply a timestamp and the text. Writing a raw string instead would put a line into the log that does not match its format.

The notice and the record go into one buffer, and the sink hands that buffer to a single write(2) call. The class promises that lines of concurrent writers do not mix, because each record is appended with one write on an O_APPEND descriptor. Two separate writes would let another process place its record between the notice and the record it introduces. I therefore move the loop into write_all, which returns 0 or the errno, and sink_it_ only decides what the buffer holds and what to report.

The newline must depend on how the file really ends. Always starting with one would leave an empty line after every outage in which no byte of a record got out, which is the ordinary case once the disk is completely full. Remembering the short write would need another member, and the class declaration has only failing_. The last byte of the file answers the question directly, and it also covers a file that was exchanged while the sink was failing.

Reading that byte takes some care. The sink's own descriptor is O_WRONLY, so pread on it fails. Opening logs with O_RDWR instead would require read permission where write permission is enough today. So ends_mid_line opens path_ a second time for reading, only during recovery, and compares device and inode with the descriptor being written. It keeps O_NOFOLLOW if the log was opened with it, and it adds O_NONBLOCK so that a FIFO that has taken over the name cannot block the open.

The name may not lead to the written file, or the file may not be readable. In those cases I treat it as ending mid-line. The worst result is one empty line, whereas the opposite guess could glue the notice to a fragment and spoil the very line that explains the gap. An empty file needs no newline, and neither does something that is not a regular file, so both return false before the second open.

Comparing two stat results is now needed in three places, because take_over and follow_rotation already do it by hand. I put the comparison of st_dev and st_ino into same_file and use it in all three. The conditions keep their meaning: take_over still closes a descriptor for the file it already writes, and follow_rotation still returns early when the name leads to the open file.

Repeated failures also work out. While failing_ is true, every attempt carries the notice, and if the attempt is cut short again, the next one checks the last byte again and starts on a new line. The notice may then appear twice, but each copy marks a real loss. On a nearly full disk, the longer buffer can fail where the record alone would have fitted; I accept that, because a record that lands without the notice would hide the gap. The stderr message is still printed only on the first failure.

I considered giving the number of lost records in the notice. The sink keeps only a bool, so a count would need either a new member or a table on the side keyed by sink, and that is too much machinery for this purpose. The file's modification time is tempting as the start of the gap, but other processes may append to the same file, and a short write changes it too, so it could mislead. The timestamps around the notice already bound the gap.

Tests can provoke the failure with RLIMIT_FSIZE, with SIGXFSZ ignored so that write returns EFBIG. One case should set the limit a few bytes past the current size, log a record, raise the limit, log another, and expect the fragment, the WARNING notice and the whole record on three lines. A second should set the limit exactly at the current size and expect no empty line before the notice. A third should log without any failure and check that the file holds only the records. It is also worth checking that a further record after recovery brings no second notice.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace velm::logsinks {
@@ -45,6 +46,18 @@
   }
 };
 
+// Stands in a log in place of the records lost while it could not be written.
+constexpr std::string_view kGapNotice =
+    "records are missing here: the log could not be written";
+
+// The notice as a record of its own, of the time and logger of `next`, the record after it.
+spdlog::details::log_msg gap_notice(const spdlog::details::log_msg& next) {
+  spdlog::details::log_msg notice = next;
+  notice.level = spdlog::level::warn;
+  notice.payload = spdlog::string_view_t(kGapNotice.data(), kGapNotice.size());
+  return notice;
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> process_formatter() {
@@ -81,6 +94,50 @@
   return fd;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the log open at `fd` ends in the middle of a line, as a write cut short leaves it.
+// `fd` is open for writing only, so the last byte is read by way of `path`; `flags` are those
+// the log was opened with. A log that cannot be read that way is taken to end mid-line: an
+// empty line does less harm than two records on one.
+bool ends_mid_line(int fd, const std::string& path, int flags, Access access) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
+    return false;
+  }
+  // Not blocking: the name may lead to a FIFO by now.
+  const int in =
+      open_log(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (flags & O_NOFOLLOW), access);
+  if (in < 0) return true;
+  struct stat named {};
+  char last = '\0';
+  if (::fstat(in, &named) == 0 && same_file(written, named)) {
+    ssize_t n;
+    do {
+      n = ::pread(in, &last, 1, written.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(in);
+  return last != '\n';
+}
+
+// Writes all of `text` to `fd`, in one write(2) unless that is cut short. Returns 0, or the
+// errno of the write that failed; part of `text` may be in the file then.
+int write_all(int fd, const spdlog::memory_buf_t& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool keep_access(int fd, Access access) {
@@ -118,8 +175,7 @@
   std::lock_guard lock(mutex_);
   struct stat now {};
   struct stat given {};
-  if (::fstat(fd_, &now) == 0 && ::fstat(fd, &given) == 0 && now.st_dev == given.st_dev &&
-      now.st_ino == given.st_ino) {
+  if (::fstat(fd_, &now) == 0 && ::fstat(fd, &given) == 0 && same_file(now, given)) {
     ::close(fd);
     return;
   }
@@ -133,8 +189,7 @@
   struct stat open {};
   const int found =
       (flags_ & O_NOFOLLOW) ? ::lstat(path_.c_str(), &named) : ::stat(path_.c_str(), &named);
-  if (found == 0 && ::fstat(fd_, &open) == 0 && named.st_dev == open.st_dev &&
-      named.st_ino == open.st_ino) {
+  if (found == 0 && ::fstat(fd_, &open) == 0 && same_file(named, open)) {
     return;
   }
   // Moved away or replaced: the name gets a fresh file of the log's own mode. Should that fail,
@@ -148,26 +203,24 @@
 void AppendFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   if (reopen_) follow_rotation();
   keep_access(fd_, access_);
-  spdlog::memory_buf_t line;
-  formatter_->format(msg, line);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // This output fails alone: an exception would keep the record from the outputs after it.
-      // Said once on stderr until the file takes records again.
-      if (!failing_) {
-        const int err = n < 0 ? errno : EIO;
-        std::fprintf(stderr, "velm: cannot write the log %s: %s\n", path_.c_str(),
-                     std::strerror(err));
-        failing_ = true;
-      }
-      return;
+  spdlog::memory_buf_t text;
+  if (failing_) {
+    // Records were lost since the last one that was written whole: the log says so, on a line
+    // of its own. The notice shares the record's write, so no other writer comes between them.
+    if (ends_mid_line(fd_, path_, flags_, access_)) text.push_back('\n');
+    formatter_->format(gap_notice(msg), text);
+  }
+  formatter_->format(msg, text);
+  const int err = write_all(fd_, text);
+  if (err != 0) {
+    // This output fails alone: an exception would keep the record from the outputs after it.
+    // Said once on stderr until the file takes records again.
+    if (!failing_) {
+      std::fprintf(stderr, "velm: cannot write the log %s: %s\n", path_.c_str(),
+                   std::strerror(err));
+      failing_ = true;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    return;
   }
   failing_ = false;
 }
